The print quality wizard tests run with the printer still holding the label size it starts with, which is also the size in the program's record. A wizard that gave back the record's size, or a fixed default, would therefore pass. Please cover a printer whose own size differs from the record. It must get that size back after Cancel, after Finish and after a wizard that ends on an error. Also check that Finish with nothing changed sends the size alone, that a single change is sent after the size, and that Cancel leaves the printer's settings alone when the record differs.

The opening comment of these tests promises that the sample size is set at the start and given back however the wizard ends. The checks for that compare the printer's listing after the wizard with `before`, the listing taken before it. The comparison is sound, but it can only catch a wrong size if the wrong size differs from the right one. At present the two cannot be told apart.

The cause is the starting state. The fixture reads the printer's setup into the program's record, and the wizard then runs against that same printer with its size untouched. The record and the printer therefore agree on width and length. Suppose the printer starts 1216 dots wide, the figure the simulator's own documentation uses as its example. The record then says 1216 as well, so a wizard that restores the record's width, one that restores a constant 1216 and one that restores what it read from the printer all leave the same listing.

The wizard's contract is the third of these. The session's declaration says that the printer's own width and length are read first and given back when the wizard ends, while the record is kept as the program holds it. The two can really differ, because an operator can change the printer between the program's last read and the start of the wizard. Giving back the record's size would then silently undo the operator's setting.

To pin this down, the printer needs a size that the program has not read. The simulator already offers `setSetupValue`, which applies the same checks as a SETUP line and changes the printer without going through `CBrakPrinter`. I prefer it to sending the size through `brak`, because a line sent that way belongs to the program's side, and the point is a change the program has no part in.

I could also make the record differ by calling `SetSetup` with another size and leaving the printer alone. That would catch a wizard that restores the record's size, but not one that restores the starting size as a constant. Changing the printer catches both mistakes with one setup, so I change the printer.

The new size is 800 by 1200 dots. It has to differ from the starting size and also from the sample size of 1244 by 1800, so that both the sample and the restored size are visible in the listing. Both numbers are smaller than the sample's, so I expect the simulator's range checks to accept them. If they do not, the helper stops the test and prints the simulator's reason.

The helper `changePrinterSize` also has to move `before`, since from then on the right outcome is the listing with the new size. Before it does, it asserts that the new listing differs from the old one. Without that assertion, a later change of the simulator's starting size to 800 by 1200 would quietly turn these tests back into the ones that prove too little. Because an ASSERT inside a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For Cancel, the test first confirms that the printer really holds 1244 and 1800 while the wizard runs, then clears the transcript and cancels. The SETUP lines heard after that must be the width line with 800 and the length line with 1200, and nothing else. A wizard that restored 1216 from the record would send `SETUP "MEDIA,MEDIA SIZE,WIDTH,1216"` and fail here, although it passes when the printer still has its starting size. Comparing the lines as well as the listing also shows that Cancel sends no other setting.

The wizard that ends on an error takes a different path. Neither Finish nor Cancel runs, the printer has gone silent, and the size is given back when the wizard object is destroyed. A silent simulator still receives everything, so its setup can be inspected afterwards. I check width and length by name before the whole listing, because a failure then says at once which value is wrong. I do not check the exact lines here, since the destructor may reasonably repeat a line to a printer that does not answer, and the listing is what matters.

Finish has a gap of its own at the quiet end. A wizard that the operator walks through without choosing anything new should send no setting. The test opens the summary page directly with `Open`, which skips the pages' own rules. Walking there with `Next` would pass through the label page, where a record whose constant and factor match no table entry could be given the first entry, and that would be a change. With `Open` the values stay those of the record, so `finish.sent` must be empty and the SETUP lines must be the size alone.

The single change uses the contrast page, because its value is a plain position and does not depend on the media table. Position 9 is shown as 2 times 9 minus 10 percent, so the expected line is `SETUP "MEDIA,CONTRAST,+8%"`. It comes after the two size lines, since Finish gives the size back before it sends the changed values. The expected list is therefore the 800 and 1200 lines followed by the contrast line, and the record must then hold contrast 9. The width and length are read once more at the end, so that a later line cannot have disturbed them unnoticed.

The test in which the program's record seeds the wizard ends with a bare `wizard.Cancel()` whose result is ignored. There the record holds 94 and 38 on purpose, while the printer keeps what it had. This is a good place to check the other direction: the cancelled wizard must succeed, and the listing must equal `before`, so none of the record's values has reached the printer. That needs only the result check and one comparison.

Two SETUP lines for the size appear in three of the expectations, so I build them in `sizeLines` from the same `LabelSize` that was given to the printer. The expected text then cannot drift from the size that was set. I keep width and length as text because `setSetupValue` takes text and `value` returns it, so no conversion is involved. The opening comment should also say that the size given back is the printer's own, even where the record holds another.

All of this stays within the tests, and the existing cases with the starting size keep their checks. They remain useful as the ordinary situation, in which the record and the printer agree. I leave one question out: whether the record's own size should follow the printer's after the wizard ends. The tests do not need an answer to it, and an expectation there would go beyond what the wizard promises.

@@ -1,6 +1,7 @@
 // The Brakenholm print quality wizard against the simulated TQ8e with the shipped media tables:
-// the sample size set at the start and given back however the wizard ends, and Finish sending
-// only what changed, in order, by the setup tree's own commands.
+// the sample size set at the start, the printer's own size given back however the wizard ends,
+// also where the program's record holds another, and Finish sending only what changed, in
+// order, by the setup tree's own commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,15 @@
 
 namespace tarvo::app {
 namespace {
+
+// A label size in dots, as the setup tree states it.
+struct LabelSize {
+    const char* width;
+    const char* length;
+};
+
+// Neither the size the simulated TQ8e starts with nor the wizard's sample size.
+constexpr LabelSize kChangedSize{"800", "1200"};
 
 class BrakPQWSimTest : public test::SimTest {
   protected:
@@ -47,6 +57,22 @@
         settlePrinter();
         return printer->setupListing();
     }
+    // Changes the printer's own size without the program: the record keeps the size read in
+    // SetUp, and `before` becomes the listing with the new one.
+    void changePrinterSize(const LabelSize& size) {
+        std::string error;
+        ASSERT_TRUE(printer->setSetupValue("MEDIA,MEDIA SIZE,WIDTH", size.width, &error)) << error;
+        ASSERT_TRUE(printer->setSetupValue("MEDIA,MEDIA SIZE,LENGTH", size.length, &error))
+            << error;
+        const std::vector<std::string> changed = listing();
+        ASSERT_NE(changed, before);
+        before = changed;
+    }
+    // The SETUP lines that give the printer `size`, in the order the wizard sends them.
+    static std::vector<std::string> sizeLines(const LabelSize& size) {
+        return {std::string("SETUP \"MEDIA,MEDIA SIZE,WIDTH,") + size.width + "\"",
+                std::string("SETUP \"MEDIA,MEDIA SIZE,LENGTH,") + size.length + "\""};
+    }
     // The SETUP lines the printer heard since the transcript was cleared.
     std::vector<std::string> setupLines() {
         settlePrinter();
@@ -78,6 +104,20 @@
     EXPECT_TRUE(prompt.Notices().empty());
 }
 
+// The size is read from the printer when the wizard starts, not taken from the record, which
+// still holds the one from before the change.
+TEST_F(BrakPQWSimTest, CancelGivesBackTheSizeThePrinterHeldNotTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(changePrinterSize(kChangedSize));
+    BrakPQWSession wizard(*brak, prompt, true);
+    ASSERT_TRUE(wizard.Start()) << testing::PrintToString(prompt.Notices());
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,WIDTH"), "1244");
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,LENGTH"), "1800");
+    printer->clearTranscript();
+    EXPECT_TRUE(wizard.Cancel().ok());
+    EXPECT_EQ(setupLines(), sizeLines(kChangedSize));
+    EXPECT_EQ(listing(), before);
+}
+
 // A printer that stops answering mid-way: the wizard goes without Finish or Cancel, and the
 // printer still gets its size back after the bounded wait.
 TEST_F(BrakPQWSimTest, AWizardThatEndsOnAnErrorStillGivesTheSizeBack) {
@@ -88,6 +128,20 @@
         silent.silent = true;
         printer->setFaults(silent);
     }
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(BrakPQWSimTest, AWizardThatEndsOnAnErrorGivesBackTheSizeThePrinterHeld) {
+    ASSERT_NO_FATAL_FAILURE(changePrinterSize(kChangedSize));
+    {
+        BrakPQWSession wizard(*brak, prompt, true);
+        ASSERT_TRUE(wizard.Start());
+        sim::Faults silent;
+        silent.silent = true;
+        printer->setFaults(silent);
+    }
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,WIDTH"), kChangedSize.width);
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,LENGTH"), kChangedSize.length);
     EXPECT_EQ(listing(), before);
 }
 
@@ -124,6 +178,40 @@
     EXPECT_EQ(record.contrast, 7);
 }
 
+// Nothing chosen anew: Finish gives the printer its size back and sends no setting.
+TEST_F(BrakPQWSimTest, FinishWithNothingChangedSendsTheSizeAlone) {
+    ASSERT_NO_FATAL_FAILURE(changePrinterSize(kChangedSize));
+    BrakPQWSession wizard(*brak, prompt, true);
+    ASSERT_TRUE(wizard.Start());
+    wizard.Open(kPQWSummaryPage);
+    ASSERT_TRUE(wizard.atEnd());
+    printer->clearTranscript();
+    const PQWFinish finish = wizard.Finish();
+    EXPECT_TRUE(finish.ok()) << testing::PrintToString(finish.failed);
+    EXPECT_TRUE(finish.sent.empty());
+    EXPECT_EQ(setupLines(), sizeLines(kChangedSize));
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(BrakPQWSimTest, FinishSendsASingleChangeAfterTheSizeThePrinterHeld) {
+    ASSERT_NO_FATAL_FAILURE(changePrinterSize(kChangedSize));
+    BrakPQWSession wizard(*brak, prompt, true);
+    ASSERT_TRUE(wizard.Start());
+    wizard.Open(kPQWContrastPage);
+    wizard.page().SetValue("contrast", 9);
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(wizard.atEnd());
+    printer->clearTranscript();
+    const PQWFinish finish = wizard.Finish();
+    EXPECT_TRUE(finish.ok()) << testing::PrintToString(finish.failed);
+    std::vector<std::string> expected = sizeLines(kChangedSize);
+    expected.push_back("SETUP \"MEDIA,CONTRAST,+8%\"");
+    EXPECT_EQ(setupLines(), expected);
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,WIDTH"), kChangedSize.width);
+    EXPECT_EQ(value("MEDIA,MEDIA SIZE,LENGTH"), kChangedSize.length);
+    EXPECT_EQ(brak->GetSetup().contrast, 9);
+}
+
 // The program's record is what the wizard starts from and compares with, even where the
 // printer holds something else (a setup loaded from a file and not sent yet).
 TEST_F(BrakPQWSimTest, TheProgramsRecordSeedsTheWizardAndSurvivesTheSizeRead) {
@@ -135,7 +223,9 @@
     ASSERT_TRUE(wizard.Start());
     EXPECT_EQ(brak->GetSetup(), held);
     EXPECT_EQ(wizard.entry, 5);  // DT-60: 94, 38
-    wizard.Cancel();
+    EXPECT_TRUE(wizard.Cancel().ok());
+    // The record's values stay with the program; the printer keeps its own.
+    EXPECT_EQ(listing(), before);
 }
 
 // The shipped tables are read whole, without a correction or a skipped line.
